In the chapter list, the description column keeps its fixed width however much space the list has. On a wide window a long description is cut off while the area to its right stays empty. The description column should widen to show the longest description where the list has room for it. It should not become narrower than it starts out, nor take width from the headings.

FitChapterColumn measures the text of column 0 in each row and resizes only that column. The description column starts at kDescriptionColumnWidth, which is 400 pixels, and nothing in this function adapts it to its text or to the list's width. The only concession to descriptions is kDescriptionKept, which stops the heading column from taking the last 150 pixels beside the word count. Spare width beyond the three columns is therefore left unused, even when a description needs it.

The function already has what the fit needs: a device context with the list's font selected, a loop over the rows, and the client width. I measure column 2 in the same loop and size it after the heading column. Doing it here also means that whatever triggers a heading fit now triggers the description fit. The book view calls FitChapterColumn on its list itself, probably when the pane changes size. Simply giving the description all the remaining width would be shorter, but it would stretch the column far past short texts, whereas the heading column follows its longest text. I prefer the same rule for both: the widest text plus margins, limited by the room, with the first width as the minimum.

The order matters. The heading width is calculated exactly as before, so headings keep their priority, and the description gets what remains after that width and the word count column. Take a client width of 1400, a words column of 50, a widest heading of 100 and a widest description of 900. Today the heading column becomes 200 and the description stays at 400, so 750 pixels lie empty while the text is cut. With the change, 1150 pixels remain for the description, and the column becomes 912, which is the text plus 12 for margins. With a client width of 700 and the same texts, 450 pixels remain, so the column becomes 450 and the end of the text is still cut.

When less than 400 pixels remain, the description column keeps 400 and can reach past the visible area, as it can today. An empty list measures zero for both texts, so the columns fall back to 200 and 400. After the window narrows, the next fit shrinks the description column again, because the width is calculated from the current client area and not from the column's present width. One effect is noticeable: a description width that the user has dragged is replaced at the next fit, as already happens to the heading column.

The comment on the width constants has to say that the description width is now a minimum too, and the summary at the top should mention both text columns. A test should pin three cases: a long description in a wide list widens column 2, a short one leaves it at 400, and the three widths together do not exceed the client width once column 2 is wider than 400. It should also check that column 0 gets the same width whether descriptions are long or short.

@@ -1,7 +1,7 @@
 /*
  * Shows a book's chapters and keeps a vector of chapter ids parallel to the rows, so each row can
  * be matched to its chapter again later. InsertRow and UpdateTextRow fill and refresh rows from
- * CTextContents. FitChapterColumn sizes the heading column after each change. EditText checks
+ * CTextContents. FitChapterColumn fits the two text columns after each change. EditText checks
  * rights and takes the texts lock. It then reopens the project through OpenBook, finds the chapter
  * by the row's id and runs CTextEditorDlg. Afterwards it either refreshes one row and keeps the
  * project's new stamp, or has the document redraw every view.
@@ -21,8 +21,8 @@
 #include <algorithm>
 
 namespace {
-// Widths in pixels. The chapter width is also the smallest width FitChapterColumn allows for that
-// column.
+// Widths in pixels. The chapter and description widths are also the smallest widths
+// FitChapterColumn allows for those columns.
 constexpr int kChapterColumnWidth = 200, kWordsColumnWidth = 50, kDescriptionColumnWidth = 400;
 constexpr UINT kIdsChooseChapter = 61242; // "Wählen Sie das Kapitel aus, das Sie bearbeiten wollen."
 constexpr UINT kIdsError = 27020;
@@ -142,24 +142,36 @@
 {
     // A heading may take 40 characters, more than the column's first width shows. The column
     // grows to the longest one while the word count and a part of the description stay in
-    // view, and never shrinks below its first width.
-    constexpr int kIconAndMargins = 28, kDescriptionKept = 150;
+    // view, and never shrinks below its first width. The description column then grows to the
+    // longest description in the same way, into the width the other two columns leave.
+    constexpr int kIconAndMargins = 28, kTextMargins = 12, kDescriptionKept = 150;
     if (GetColumnCount() == 0)
         return;
-    int widest = 0;
+    int widestHeading = 0, widestDescription = 0;
     if (CDC* dc = GetDC()) {
         CFont* old = dc->SelectObject(GetFont());
-        for (int row = 0; row < GetItemCount(); ++row)
-            widest = std::max(widest, static_cast<int>(dc->GetTextExtent(GetItemText(row, 0)).cx));
+        const auto textWidth = [this, dc](int row, int column) {
+            return static_cast<int>(dc->GetTextExtent(GetItemText(row, column)).cx);
+        };
+        for (int row = 0; row < GetItemCount(); ++row) {
+            widestHeading = std::max(widestHeading, textWidth(row, 0));
+            widestDescription = std::max(widestDescription, textWidth(row, 2));
+        }
         dc->SelectObject(old);
         ReleaseDC(dc);
     }
     CRect client;
     GetClientRect(&client);
+    const int wordsWidth = GetColumnWidth(1);
     // Example: client 700, words column 50 gives room 500. A widest heading of 300 sets 328; one
     // of 100 gives 128, raised to 200. If room falls below 200, the column still keeps 200.
-    const int room = client.Width() - GetColumnWidth(1) - kDescriptionKept;
-    SetColumnWidth(0, std::max(kChapterColumnWidth, std::min(widest + kIconAndMargins, room)));
+    const int room = client.Width() - wordsWidth - kDescriptionKept;
+    const int chapterWidth = std::max(kChapterColumnWidth, std::min(widestHeading + kIconAndMargins, room));
+    SetColumnWidth(0, chapterWidth);
+    // Example: client 1200, heading column 328 and words column 50 leave 822. A widest description
+    // of 600 sets 612; one of 900 sets 822. If less than 400 is left, the column still keeps 400.
+    const int left = client.Width() - chapterWidth - wordsWidth;
+    SetColumnWidth(2, std::max(kDescriptionColumnWidth, std::min(widestDescription + kTextMargins, left)));
 }
 
 CGUID CTextListeCltl::ChapterIdOf(int row) const
